The driver install tests judge the installed bundle by its version and its library text, and sometimes not even by the library. An offer that is turned down could still rewrite, add or drop another installed file, or swap the bundle for an identical copy. An upgrade could leave behind a file that the newer bundle no longer has. The tests would pass either way.

Please make them check the whole installed bundle. Offers that are not installed must leave it exactly as it was, and newer ones must replace it completely, including after a first refusal.

The tests look at an installed driver through two fixture functions. Installed gives the version, and InstalledLibrary gives the text of MovraVirtualAudioDevice.so. PlugInFolder adds a listing of the plug-in folder, but it lists only the top level, so it shows that one bundle is there and nothing about its contents. Any file in the bundle other than the property list and the library is out of sight for these checks.

That matters because the helper promises more than a version number. InstallDriver is documented to stage a copy in the plug-in folder, check it and then rename it into place. Two consequences follow. An offer that is not installed leaves the old bundle untouched, and an offer that is installed takes over completely, with nothing of the old bundle mixed in. Neither consequence is pinned down by the places I am about to change.

The loop over the version steps shows the weakness most clearly. It compares InstalledLibrary only when step.installs is true, and the library text of an offer that has a version is its own version string. Suppose 13.10 is installed and 13.10 is offered again. Installed gives 13.10 whether the helper leaves the bundle alone or copies it a second time, and a library comparison would give 13.10 in both cases as well. So the present check cannot tell "not installed" from "installed again".

To see a difference there, I need something that an identical copy does not share with the first one. The inode number is the natural choice. A staged copy is made while the old bundle still exists, so its folder must have a different inode number. I therefore want a snapshot, InstalledState, that holds the inode number, type, mode and path of every entry, followed by the SHA-256 of every regular file. Both lists are sorted, so the order in which find walks the folder plays no part.

I considered adding modification times to the snapshot and decided against it. Type, mode, content and inode number already cover rewriting, adding, dropping and replacing. A time stamp would tie the tests to details that the helper does not promise. I also do not want to require that two inode numbers differ in any check of its own, because a file system may reuse a number once it is free. The snapshot is compared for equality after an offer that must change nothing. The one inequality check follows a real upgrade, where the property list has a new version and its digest differs anyway.

That inequality check has a second purpose. If the shell command failed, for example because sha256sum were absent and find printed nothing, every snapshot might be the same useless text and every equality would hold. Requiring the snapshot to change when a step installs shows that it really reacts to the bundle. Before the first step nothing is installed, so cd fails, its message goes to /dev/null and the snapshot is an empty string. The first step then produces a non-empty one, and the inequality holds there too.

The snapshot alone does not help much if all bundles have the same two files. MakeBundle therefore gets an optional fourth parameter, icon, which writes Contents/Resources/DeviceIcon.icns. It defaults to null, so calls that do not pass it build the same bundle as before. That default is needed in the loop over spoiled bundles: one of its cases probably makes the Resources folder itself, so the 9.0 offer there has to stay without an icon. Only the installed 1.0 bundle gets one.

The equal-version test makes a good concrete example. The first bundle is 13.03 with the library text "library", and the second is 13.3 with "other". Under the present lines the test expects 13.03 and "library" afterwards, and it would accept a helper that copied some additional file from the second bundle. Now the second bundle also has "other icon". The snapshot taken after the first install lists no Resources folder, so an icon that slipped in would add two entries and a digest, and the comparison would fail.

For the opposite direction I want a test of its own, with four installs in a row. Version 1.0 has "first icon", 2.0 has "second icon", 3.0 has none and 4.0 has "fourth icon". After 3.0 the listing must be the five common entries, from the bundle folder itself down to the library. A helper that copied the new files over the old ones would give the right version and library there, but it would still list Contents/Resources with "second icon" in it. The exact listing catches that, and after 4.0 the icon has to be back.

The listing in that test holds names only and leaves out the modes. The bundles are written with whatever mode the test process gives a new file, and I do not want this test to claim which mode the library gets when its source is not executable. Modes are a separate question and deserve their own test. In the snapshot they do no harm, because there they are only compared with themselves.

I also want a refusal followed by a success on the same path. With 1.0 installed, the 2.0 bundle first holds a library with the text "foreign", whose digest is not the one in driverDigest. InstallDriver must answer false and the snapshot must be unchanged. The library is then written back to "second", and the same call must answer true and install 2.0 with "second icon". This shows that a refused attempt leaves nothing behind that blocks the next one, and the plug-in folder listing at the end confirms that no staging folder remains.

In the loop over spoiled bundles, the snapshot is taken right after the 1.0 bundle is installed. Refused cases compare against it. For every case the icon is expected to be "good icon" when the offer is refused and empty when 9.0 is installed, since 9.0 has no icon. The accepted cases thus check the complete replacement as well, at no additional cost.

The test with a requester that cannot reach a folder gets the same treatment. Its loop, the older bundle answered with true, the partly readable bundle and the unlisted one are all offers that must change nothing. The answer true for the older bundle is the interesting one: it means there was nothing to do, and a version check alone does not prove that nothing was done. Because 5.0 is really installed in the middle of the test, the snapshot variable there cannot be const and is taken again after that install.

All checks that exist stay in place, and the new ones stand beside them. What I expect follows from the documented staging and rename and from results the tests already require. The icon name is one the fixture's bundles can safely use, because the audio driver bundle already knows that file. The snapshot relies on find with -printf, sort and sha256sum being installed, which is probably true wherever these tests run, since they already use shell commands through ReadCommand.

@@ -36,9 +36,11 @@
   }
   void TearDown() override { movra_testing::RemoveTree(root); }
 
-  // A driver bundle of that version (none: no version key) under name; the
-  // helper is told to trust its library.
-  std::string MakeBundle(const std::string& name, const char* version, const char* library = "library") {
+  // A driver bundle of that version (none: no version key) under name, with
+  // a device icon when one is given; the helper is told to trust its
+  // library.
+  std::string MakeBundle(const std::string& name, const char* version, const char* library = "library",
+                         const char* icon = nullptr) {
     std::string bundle = root + "/" + name;
     EXPECT_EQ(mkdir(bundle.c_str(), 0755), 0) << bundle;
     mkdir((bundle + "/Contents").c_str(), 0755);
@@ -47,12 +49,33 @@
     if (version) plist += std::string("<key>CFBundleVersion</key><string>") + version + "</string>";
     movra_testing::WriteFile(bundle + "/Contents/Info.plist", plist + "</dict></plist>");
     movra_testing::WriteFile(bundle + "/Contents/Linux/MovraVirtualAudioDevice.so", library);
+    if (icon) {
+      EXPECT_EQ(mkdir((bundle + "/Contents/Resources").c_str(), 0755), 0) << bundle;
+      movra_testing::WriteFile(bundle + "/Contents/Resources/DeviceIcon.icns", icon);
+    }
     helper.driverDigest = Digest(library);
     return bundle;
   }
   std::string Installed() { return LVADHelperBundleVersion(LVADGetInstalledDriverPath()); }
   std::string InstalledLibrary() {
     return movra_testing::ReadFile(LVADGetInstalledDriverPath() + "/Contents/Linux/MovraVirtualAudioDevice.so");
+  }
+  // Empty when the installed bundle has no icon.
+  std::string InstalledIcon() {
+    return movra_testing::ReadFile(LVADGetInstalledDriverPath() + "/Contents/Resources/DeviceIcon.icns");
+  }
+  // What a shell command prints in the installed bundle's folder; empty
+  // when nothing is installed.
+  std::string InInstalled(const std::string& command) {
+    return movra_testing::ReadCommand("cd '" + LVADGetInstalledDriverPath() + "' 2>/dev/null && " + command);
+  }
+  // Every entry of the installed bundle (inode, type, mode, path) and the
+  // digest of every file: the same text only while nothing in it is
+  // touched. The inodes tell an equal copy put in its place.
+  std::string InstalledState() {
+    return InInstalled(
+        "{ find . -printf '%i %y %m %p\\n' | sort; "
+        "find . -type f -exec sha256sum {} + | sort; }");
   }
   // What the plug-in folder holds: the installed bundle and nothing else.
   std::string PlugInFolder() { return movra_testing::ReadCommand("ls -A '" + plugins + "'"); }
@@ -75,12 +98,18 @@
   };
   int n = 0;
   for (const Step& step : steps) {
-    std::string bundle =
-        MakeBundle("offer" + std::to_string(n++) + ".driver", step.offered, step.offered ? step.offered : "none");
+    const std::string name = "offer" + std::to_string(n++) + ".driver";
+    const std::string icon = "icon of " + name;
+    const std::string before = InstalledState();
+    std::string bundle = MakeBundle(name, step.offered, step.offered ? step.offered : "none", icon.c_str());
     EXPECT_TRUE(helper.InstallDriver(bundle.c_str(), Me())) << (step.offered ? step.offered : "none");
     EXPECT_EQ(Installed(), step.after);
     if (step.installs) {
       EXPECT_EQ(InstalledLibrary(), step.offered);
+      EXPECT_EQ(InstalledIcon(), icon);
+      EXPECT_NE(InstalledState(), before) << name;
+    } else {
+      EXPECT_EQ(InstalledState(), before) << name;
     }
   }
   EXPECT_EQ(PlugInFolder(), "MovraVirtualAudioDevice.driver\n");
@@ -89,10 +118,66 @@
 TEST_F(VADHelperInstall, EqualVersionsWithLeadingZerosDoNotInstall) {
   std::string first = MakeBundle("a.driver", "13.03");
   ASSERT_TRUE(helper.InstallDriver(first.c_str(), Me()));
-  std::string second = MakeBundle("b.driver", "13.3", "other");
+  const std::string before = InstalledState();
+  std::string second = MakeBundle("b.driver", "13.3", "other", "other icon");
   ASSERT_TRUE(helper.InstallDriver(second.c_str(), Me()));
   EXPECT_EQ(Installed(), "13.03");
   EXPECT_EQ(InstalledLibrary(), "library");
+  EXPECT_EQ(InstalledState(), before);
+}
+
+// The checked copy takes the place of the installed bundle as a whole: a
+// file the newer bundle changed is the new one, a file it no longer has is
+// gone.
+TEST_F(VADHelperInstall, ANewerBundleReplacesEveryFileOfTheInstalledOne) {
+  struct Step {
+    const char* version;
+    const char* library;
+    const char* icon;  // null: the bundle has none
+  } steps[] = {
+      {"1.0", "first", "first icon"},
+      {"2.0", "second", "second icon"},  // changed
+      {"3.0", "third", nullptr},         // gone
+      {"4.0", "fourth", "fourth icon"},  // back again
+  };
+  const std::string common =
+      ".\n"
+      "./Contents\n"
+      "./Contents/Info.plist\n"
+      "./Contents/Linux\n"
+      "./Contents/Linux/MovraVirtualAudioDevice.so\n";
+  const std::string resources =
+      "./Contents/Resources\n"
+      "./Contents/Resources/DeviceIcon.icns\n";
+  for (const Step& step : steps) {
+    const std::string name = std::string("v") + step.version + ".driver";
+    const std::string bundle = MakeBundle(name, step.version, step.library, step.icon);
+    ASSERT_TRUE(helper.InstallDriver(bundle.c_str(), Me())) << step.version;
+    EXPECT_EQ(Installed(), step.version);
+    EXPECT_EQ(InstalledLibrary(), step.library);
+    EXPECT_EQ(InstalledIcon(), step.icon ? step.icon : "") << step.version;
+    EXPECT_EQ(InInstalled("find . | sort"), step.icon ? common + resources : common) << step.version;
+    EXPECT_EQ(PlugInFolder(), "MovraVirtualAudioDevice.driver\n") << step.version;
+  }
+}
+
+// A refused upgrade leaves the installed bundle alone and does not stand in
+// the way of the same bundle once it holds the carried library.
+TEST_F(VADHelperInstall, AnUpgradeRefusedOnceIsInstalledWithTheCarriedLibrary) {
+  const std::string first = MakeBundle("first.driver", "1.0", "first", "first icon");
+  ASSERT_TRUE(helper.InstallDriver(first.c_str(), Me()));
+  const std::string before = InstalledState();
+  const std::string second = MakeBundle("second.driver", "2.0", "second", "second icon");
+  const std::string library = second + "/Contents/Linux/MovraVirtualAudioDevice.so";
+  movra_testing::WriteFile(library, "foreign");
+  EXPECT_FALSE(helper.InstallDriver(second.c_str(), Me()));
+  EXPECT_EQ(InstalledState(), before);
+  movra_testing::WriteFile(library, "second");
+  EXPECT_TRUE(helper.InstallDriver(second.c_str(), Me()));
+  EXPECT_EQ(Installed(), "2.0");
+  EXPECT_EQ(InstalledLibrary(), "second");
+  EXPECT_EQ(InstalledIcon(), "second icon");
+  EXPECT_EQ(PlugInFolder(), "MovraVirtualAudioDevice.driver\n");
 }
 
 TEST_F(VADHelperInstall, APathWithShellCharactersIsCopiedLiterally) {
@@ -225,8 +310,9 @@
     }
     // 1.0 installed afresh.
     ASSERT_EQ(system(("rm -rf '" + LVADGetInstalledDriverPath() + "'").c_str()), 0);
-    const std::string good = MakeBundle("good" + std::to_string(n) + ".driver", "1.0", "good");
+    const std::string good = MakeBundle("good" + std::to_string(n) + ".driver", "1.0", "good", "good icon");
     ASSERT_TRUE(helper.InstallDriver(good.c_str(), Me()));
+    const std::string before = InstalledState();
     const std::string folder = root + "/case" + std::to_string(n++);
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     const std::string bundle = MakeBundle(folder.substr(root.size() + 1) + "/offer.driver", "9.0", "new");
@@ -234,6 +320,11 @@
     EXPECT_EQ(helper.InstallDriver(offered.c_str(), Me()), c.installs) << c.name;
     EXPECT_EQ(Installed(), c.installs ? "9.0" : "1.0") << c.name;
     EXPECT_EQ(InstalledLibrary(), c.installs ? "new" : "good") << c.name;
+    // The 9.0 has no icon.
+    EXPECT_EQ(InstalledIcon(), c.installs ? "" : "good icon") << c.name;
+    if (!c.installs) {
+      EXPECT_EQ(InstalledState(), before) << c.name;
+    }
     EXPECT_EQ(PlugInFolder(), "MovraVirtualAudioDevice.driver\n") << c.name;
   }
 }
@@ -253,10 +344,11 @@
   ASSERT_EQ(chmod((root + "/closed").c_str(), 0700), 0);
   const std::string missing = root + "/closed/none.driver";
   // 1.0 installed first, so that an older offer would be answered true.
-  const std::string good = MakeBundle("open/good.driver", "1.0", "good");
+  const std::string good = MakeBundle("open/good.driver", "1.0", "good", "good icon");
   ASSERT_TRUE(helper.InstallDriver(good.c_str(), other));
   EXPECT_EQ(Installed(), "1.0");
-  const std::string older = MakeBundle("closed/older.driver", "0.5", "good");
+  std::string before = InstalledState();
+  const std::string older = MakeBundle("closed/older.driver", "0.5", "good", "older icon");
 
   struct Case {
     const char* name;
@@ -273,14 +365,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(helper.InstallDriver(c.path.c_str(), c.requester), c.answer) << c.name;
     EXPECT_EQ(Installed(), c.installed) << c.name;
-  }
-  // Its owner reaches the same bundles: the older one is answered true,
-  // the newer one installed.
+    EXPECT_EQ(InstalledState(), before) << c.name;
+  }
+  // Its owner reaches the same bundles: the older one is answered true and
+  // changes nothing, the newer one is installed.
   EXPECT_TRUE(helper.InstallDriver(older.c_str(), Me()));
+  EXPECT_EQ(InstalledState(), before);
   helper.driverDigest = Digest("hidden");
   EXPECT_TRUE(helper.InstallDriver(hidden.c_str(), Me()));
   EXPECT_EQ(Installed(), "5.0");
   EXPECT_EQ(InstalledLibrary(), "hidden");
+  EXPECT_EQ(InstalledIcon(), "");
+  before = InstalledState();
 
   // A newer bundle in a folder it reaches, with a part it cannot read: not
   // installed, as a bundle without that part would not be.
@@ -288,12 +384,14 @@
   ASSERT_EQ(chmod((partly + "/Contents/Linux").c_str(), 0700), 0);
   EXPECT_FALSE(helper.InstallDriver(partly.c_str(), other));
   EXPECT_EQ(Installed(), "5.0");
+  EXPECT_EQ(InstalledState(), before);
   // Nor is its version read through a folder closed to it: an offer whose
   // list it cannot read counts as version "0", as one without a list.
   const std::string unlisted = MakeBundle("open/unlisted.driver", "8.0", "unlisted");
   ASSERT_EQ(chmod((unlisted + "/Contents").c_str(), 0700), 0);
   EXPECT_TRUE(helper.InstallDriver(unlisted.c_str(), other));
   EXPECT_EQ(Installed(), "5.0");
+  EXPECT_EQ(InstalledState(), before);
   EXPECT_EQ(PlugInFolder(), "MovraVirtualAudioDevice.driver\n");
 }
 
